A button's glyph can hold more than two pictures side by side, but only the first two are ever used. With "numGlyphs" at 3 or 4, the remaining pictures are cut off and dropped, so the button looks the same whether it is held down, checked or idle.

The third picture should show while the button is held down, and the fourth while it is checked. A disabled button should still show the second picture, even if it is checked. Glyphs with one or two pictures must look as they do now, and an icon the program sets later must not be overwritten.

LoadGlyph reads the "glyph" picture and divides its width by "numGlyphs", so the cutting already allows for any number of pictures. The limit comes afterwards: usedPictures is the smaller of pictureCount and the size of kGlyphModes, and kGlyphModes has just two entries, QIcon::Normal and QIcon::Disabled. Any picture behind the second is counted when the width is computed and then ignored.

Take a glyph of 64 by 16 pixels with "numGlyphs" set to 4. Today pictureWidth is 16 and usedPictures is 2, so the pictures at x = 0 and x = 16 go into the icon, while those at x = 32 and x = 48 are never read. A checked button therefore shows the picture at 0, and so does a button that is held down. With the new code the picture at 48 becomes the checked one and the picture at 32 appears while the button is down.

The checked picture fits what QIcon already offers. An icon keeps pixmaps per mode and per state, and Qt's button styles ask for QIcon::On when a button is checked. The present call to addPixmap passes only a mode, so everything lands in the default state, QIcon::Off. A list of modes alone can't express the fourth picture, so I replace it with a table, kIconPictures, whose entries each name a picture, a mode and a state. The order of the pictures in the glyph moves into the enum GlyphPicture, because with this table an entry's position no longer equals the picture's position.

The disabled picture needs care once a checked one exists. When QIcon has no pixmap for Disabled and On, it looks for a Normal pixmap in the On state before it falls back to Disabled in the Off state. Today there is no On pixmap at all, so a checked button that is disabled ends up with the second picture. If I merely added the fourth picture for Normal and On, that button would switch to a greyed version of the fourth picture. Registering the second picture for both states avoids this, and for a glyph of two pictures it only states explicitly what the fallback already yields.

The pressed picture has no such slot. QIcon's modes are Normal, Disabled, Active and Selected, and none of them means "held down". Active is tempting, but styles use it for focus or hover, so the third picture would appear at the wrong time. A custom icon engine would not help either, because it receives the same mode and state. I therefore exchange the button's whole icon when QAbstractButton emits pressed, and put the usual icon back when it emits released.

Those two signals cover the ways a press can end. Qt emits released when the mouse is dragged off the button with the mouse button still held, and pressed again when it comes back. It also emits released when a button that is down loses focus or gets disabled, so the pressed picture shouldn't get stuck. Pressing the button with the keyboard goes through the same signals. The exception is setDown called from code, which changes the look without emitting either signal; I leave that case alone because it isn't a user holding the button.

Exchanging icons brings a new risk: the program may call setIcon on the button after the form is finished, and a blind restore on release would overwrite that icon. ExchangeIcon therefore compares cacheKey first and acts only if the button still has the icon it is expected to have. Copies of a QIcon share their key, so the comparison holds for the icon stored in the button. The same check covers a second FinishFormLoad on one form: the older handlers no longer recognise the icon and do nothing.

The pressed icon contains a single pixmap, in the Normal mode and the Off state. A checked button that is pressed asks for On, finds nothing there and falls back to that pixmap, so the third picture appears in that case too. With three pictures there is no fourth for the checked state, and a checked button keeps showing the first one, as it does today. Each table entry is skipped when its picture is not below pictureCount, so shorter glyphs never cause a copy beyond their last picture. A fifth picture would still be ignored.

The icon size stays at one picture's width by the glyph's height, and the pressed picture has the same dimensions, so pressing a button doesn't alter its size hint. The console form calls platform::FinishFormLoad(this), and that call needs no change. The header's description of "glyph" mentions only the first two pictures; it stays true, though it could later say more.

A test should use a glyph with four distinctly coloured pictures and compare the icon's pixmaps for Normal and Disabled in both states, with the second picture expected for Disabled and On. It should then send a mouse press and a release and check that the third picture comes and goes. Two more cases are worth pinning down: a glyph of two pictures whose icon doesn't change on a press, and an icon set by the test after loading that survives a click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -16,6 +17,14 @@
 bool IsMarkedAutoSize(const QWidget* widget)
 {
     return widget->property("autoSize").toBool();
+}
+
+// Gives the button the icon `to` if it still has the icon `from`; an icon that the program has set
+// in the meantime stays.
+void ExchangeIcon(QAbstractButton* button, const QIcon& from, const QIcon& to)
+{
+    if (button->icon().cacheKey() == from.cacheKey())
+        button->setIcon(to);
 }
 
 void FinishTabs(QTabWidget* tabs)
@@ -48,8 +57,33 @@
 }
 
 // The pictures in a glyph stand side by side, each as wide as the glyph divided by their number,
-// in this order.
-constexpr std::array kGlyphModes{QIcon::Normal, QIcon::Disabled};
+// in this order. A glyph may have fewer pictures; those behind the last one named here are not used.
+enum GlyphPicture { kNormalPicture, kDisabledPicture, kPressedPicture, kCheckedPicture };
+
+struct IconPicture {
+    GlyphPicture picture;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Which picture an icon shows in which mode and state. The disabled picture is given for both
+// states, since QIcon would otherwise grey the checked picture for a checked, disabled button.
+// The pressed picture is missing because QIcon has no mode for it; see ShowWhilePressed.
+constexpr std::array kIconPictures{
+    IconPicture{kNormalPicture, QIcon::Normal, QIcon::Off},
+    IconPicture{kDisabledPicture, QIcon::Disabled, QIcon::Off},
+    IconPicture{kDisabledPicture, QIcon::Disabled, QIcon::On},
+    IconPicture{kCheckedPicture, QIcon::Normal, QIcon::On},
+};
+
+// Shows `pressedIcon` instead of `icon` for as long as the user holds the button down.
+void ShowWhilePressed(QAbstractButton* button, const QIcon& icon, const QIcon& pressedIcon)
+{
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button, icon, pressedIcon] { ExchangeIcon(button, icon, pressedIcon); });
+    QObject::connect(button, &QAbstractButton::released, button,
+                     [button, icon, pressedIcon] { ExchangeIcon(button, pressedIcon, icon); });
+}
 
 void LoadGlyph(QAbstractButton* button)
 {
@@ -58,12 +92,18 @@
         return;
     const int pictureCount = std::max(1, button->property("numGlyphs").toInt());
     const int pictureWidth = glyph.width() / pictureCount;
+    const auto cutPicture = [&](GlyphPicture picture) {
+        return glyph.copy(picture * pictureWidth, 0, pictureWidth, glyph.height());
+    };
     QIcon icon;
-    const int usedPictures = std::min<int>(pictureCount, kGlyphModes.size());
-    for (int index = 0; index < usedPictures; ++index)
-        icon.addPixmap(glyph.copy(index * pictureWidth, 0, pictureWidth, glyph.height()), kGlyphModes[index]);
+    for (const IconPicture& entry : kIconPictures) {
+        if (entry.picture < pictureCount)
+            icon.addPixmap(cutPicture(entry.picture), entry.mode, entry.state);
+    }
     button->setIcon(icon);
     button->setIconSize(QSize(pictureWidth, glyph.height()));
+    if (kPressedPicture < pictureCount)
+        ShowWhilePressed(button, icon, QIcon(cutPicture(kPressedPicture)));
 }
 
 }  // namespace
